The research filter bench sums up all search keystrokes in a single median and maximum, so a slow prefix cannot be identified. Its "shown after the last keystroke" count is really taken after the last kind chip. Print each prefix's median and shown count, and correct that first line.

Every search timing goes into `keys`, whichever prefix of `typed` was set, and the report prints one median and one maximum over all of them. A keystroke's cost covers the filter, the grid's model and layout, and the paint, so it probably depends on how many cards the prefix leaves. If one prefix takes 20 ms in all five rounds and the others take 4 ms, the maximum reads 20.0 ms, but nothing says which prefix caused it or how many items it left shown.

The one count that is printed does not help either. The line says "shown after the last keystroke", but `view->model()->rowCount()` is read after the kind chip loop, when the search field is already empty. The number therefore belongs to the last kind chip. With 5000 items, suppose the full text leaves 900 and the last chip leaves 350: the line says 350 today and should say 900.

I keep `keys` as it is, because the overall median, maximum and run count are still the summary to compare between runs. Beside it I store the same timing under its prefix and remember the row count for that prefix. Each elapsed time is taken once, before `rowCount()` is read, so the extra bookkeeping stays outside that keystroke's measurement. Moving the `rowCount()` call ahead of the `clear()` that precedes the chip loop would correct the first line, but it would still leave the slow prefix unnamed. With the counts stored per prefix, the first line can take the last of them, and the comment about the kind chip no longer applies.

For a text such as "birth mother" there are 12 prefixes, so five rounds still give 60 runs in the summary, followed by 12 new lines from "b" to the full text, each with a median over five timings. The trailing blank in "birth " stays recognisable because the prefix is printed in quotes. The row count is overwritten in each round, which is fine as long as the same prefix leaves the same items every time, and it should, since the bench does not change the library between rounds. A check of the output should confirm that the count on the first line equals the count on the last prefix line.

@@ -174,6 +174,9 @@
     // A keystroke in the view: the filter, the grid's model and layout, and one paint of the window.
     std::vector<double> keys;
     const QString text = QString::fromStdString(typed);
+    // The same timings kept apart by prefix, and how many items each prefix leaves shown.
+    std::vector<std::vector<double>> prefixKeys(typed.size());
+    std::vector<int> prefixShown(typed.size());
     for (int round = 0; round < 5; ++round) {
         // Clearing and processing events before each round keeps the clearing's work out of the
         // first keystroke's timing.
@@ -185,7 +188,12 @@
             // The timing covers setting the text and the grab that paints the window after it.
             view->searchEdit()->setText(text.left(n));
             (void)window.grab();
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            keys.push_back(ms);
+            // The row count is read after the time is taken, so it is not part of the timing.
+            const auto prefix = static_cast<std::size_t>(n - 1);
+            prefixKeys[prefix].push_back(ms);
+            prefixShown[prefix] = view->model()->rowCount();
         }
     }
     // Kind chips are timed with the search field empty.
@@ -202,12 +210,15 @@
             (void)window.grab();
             chips.push_back(t.nsecsElapsed() / 1e6);
         }
-    // rowCount is read after the last kind chip was set, with the search field empty.
-    std::printf("items %d, shown after the last keystroke %d\n", count, view->model()->rowCount());
+    std::printf("items %d, shown after the last keystroke %d\n", count, prefixShown.back());
     std::printf("open and first paint: %.1f ms\n", openMs);
     std::printf("core filter per keystroke: median %.2f ms (%zu runs)\n", median(core), core.size());
     std::printf("search keystroke incl. model, layout and paint: median %.1f ms, max %.1f ms (%zu runs)\n",
                 median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
+    // One line per prefix tells which keystroke is slow and how many cards it leaves.
+    for (std::size_t i = 0; i < prefixKeys.size(); ++i)
+        std::printf("  \"%s\": median %.1f ms, %d shown\n", typed.substr(0, i + 1).c_str(),
+                    median(prefixKeys[i]), prefixShown[i]);
     std::printf("kind chip incl. chips, model, layout and paint: median %.1f ms (%zu runs)\n", median(chips),
                 chips.size());
     std::printf("load average: %s\n", loadAverage().c_str());
